A rip that is stopped or cancelled late still delivers its file. Once the track is encoded, the copy to the target runs to its end whatever is asked, so whoever stops the thread waits for the whole copy, which can be long on a slow drive, and the unwanted MP3 then replaces what was there. A Cancel on the rip's receiver is not looked at even before encoding begins. Until the file is finally put in place, either request should leave the target untouched and end the rip without an error message. Failure messages stay as they are.

The gap is in what happens after the encode. Entry hands the thread to the transcoder with SetCancelSource, so a stop request reaches the encoder. CopyIntoPlace, however, takes only two paths. Its loop reads blocks of up to 65536 bytes, writes them and looks at nothing but read and write errors. OnExit calls it whenever m_encoded is set. A stop that arrives after the encoder has finished therefore has no effect: the copy completes, Commit runs and the file appears.

This matters because of how a thread is stopped. VDThread::Stop returns only once the exit hook has run and the thread has ended, and its wait dispatches no GUI events. The copy is part of that exit hook. If the target is on a slow or remote drive, the caller waits for every remaining block and then gets a file that it has just declined. If the target already existed, its old content is replaced as well.

The receiver has a second way to ask for an end. ProgressCallback carries a cancelled flag that Cancel is meant to raise from the GUI thread, and workers are expected to poll it between units of work. Neither the guard at the top of Entry nor the copy reads that flag. A receiver that is cancelled before the encode still gets a full encode and a placed file.

I want one definition of "this rip is no longer wanted" and I want it asked at each point where the answer can still help. A small StopCheck in the anonymous namespace holds the thread and the receiver, and IsStopped returns true when either has been asked to end. IsStopRequested suits this better than TestDestroy, because it is const and only answers whether a stop was requested. ProgressCallback::IsCancelled returns false for a null callback, so a rip without a receiver needs no extra branch.

One alternative is to move the copy from OnExit into Entry, where checkpoints usually live. I decide against it. The members only record whether the encode succeeded and what failed, so m_encoded would have to take on a second meaning, or the class would need a new member. The copy can poll equally well from the exit hook: the thread is still registered there, because LeaveRegistry comes later, so a stop request still reaches it.

A bool result is no longer enough for CopyIntoPlace. Today false always means a failure, and OnExit turns it into "Could not open file:" with the target path. If a stop also returned false, a user who cancelled would be told that the target could not be opened. I therefore use three results, Done, Skipped and Failed, and only Failed sets the message. Skipped is also the starting value in OnExit, which covers an encode that produced nothing to place. In that case m_failure keeps whatever message the encode left, and that message is still reported.

The checks have to sit in the right places. The first comes before the ReplacingFileStream is constructed, so a rip that is already unwanted makes no replacement file in the target's folder. The second comes after each block has been written. Since it also follows the last block, it is the final thing to happen before Commit, and a separate check after the loop would add nothing. A request that arrives later than that is too late, and the file stays. Commit is the natural boundary, because it is the step that changes the target.

Giving up in the middle needs no cleanup code in the loop. An uncommitted ReplacingFileStream removes its own file and leaves the target exactly as it was, which is what the error returns already depend on. The temporary MP3 is removed in OnExit regardless of how the copy ended, so a skipped copy leaves nothing there either. I only have to adjust the comment on that removal.

Take a temporary file of 5,000,000 bytes, which the loop reads in 77 blocks, and a stop that arrives while the third block is being written. Under the present lines the other 74 blocks are copied too, Commit puts the file at the target, placed is true and the receiver gets Finish. Under the new lines the check after the third block is true, so CopyIntoPlace returns Skipped with 196,608 bytes written to the replacement and nothing committed. m_failure is presumably empty after a successful encode, so the receiver again gets Finish, but the target is unchanged.

Now take a receiver that is cancelled before Entry runs, with samples in the buffer. At present the guard checks only GetUsed and m_tempPath, so the track is encoded, copied and reported with Finish. With the stop check in the guard, Entry returns at once, m_encoded stays false, OnExit never calls CopyIntoPlace and the receiver gets Finish with no file made. I keep Finish for these endings because it is already what an end without a message produces, and ProgressCallback offers only Finish or Fail to close a run.

One limit remains. The encoder's cancel source is the thread, so a Cancel on the receiver during the encode probably does not interrupt it. The encode then runs to its end, and the check at the start of CopyIntoPlace discards the result. That satisfies the requirement about the target, and I state the limit in the file's opening comment. A genuine read or write error in the same block as a stop is still reported as a failure, because the error is tested first.

A test should start a rip whose receiver is already cancelled, over a target with known content, and expect that content unchanged, one Finish and no Fail. Another should cancel the receiver once the encode is under way and expect the same. The ordinary cases need to hold too: an uncancelled rip places its file and finishes, and a target that cannot be opened still gives "Could not open file:" with its path. A stop in the middle of the copy is hard to time reliably, so I would not base a test on hitting a particular block.

@@ -3,6 +3,11 @@
  * target. Entry does the encoding and leaves its outcome in m_encoded and m_failure; OnExit reads
  * both, places the file, removes the temporary one and tells the receiver. The wave buffer must be
  * filled before the thread starts, since Entry ends at once on an empty one.
+ *
+ * A stop of the thread or a Cancel of the receiver counts until the file is committed: the target
+ * then stays as it was, and the receiver gets Finish unless the encode had failed with a message.
+ * The encoder's cancel source is the thread alone, so after a Cancel it may still run to its end;
+ * its result is then thrown away.
  */
 #include "cd/RipTranscodeThread.h"
 
@@ -12,6 +17,7 @@
 #include "core/ReplacingFileStream.h"
 #include "core/ThreadRegistry.h"
 #include "core/UserInterface.h"
+#include "core/VDThread.h"
 #include "metadata/WaveBuffer.h"
 
 #include <wx/ffile.h>
@@ -20,6 +26,26 @@
 #include <wx/log.h>
 
 namespace {
+
+// Whether the rip's file is no longer wanted: the thread was asked to stop or the receiver (which
+// may be null) was cancelled. Both may happen at any time from another thread.
+class StopCheck
+{
+public:
+    StopCheck(const VDThread& thread, const ProgressCallback* receiver)
+        : m_thread(thread), m_receiver(receiver)
+    {
+    }
+
+    bool IsStopped() const
+    {
+        return m_thread.IsStopRequested() || ProgressCallback::IsCancelled(m_receiver);
+    }
+
+private:
+    const VDThread& m_thread;
+    const ProgressCallback* m_receiver;
+};
 
 // Learns the encoder's failure message, which the rip's receiver gets.
 class FailureRecorder : public ProgressCallback
@@ -30,21 +56,34 @@
     wxString failure;
 };
 
-// Commit comes only after all bytes were written, so a read or write error returns with the
-// replacement not committed.
-bool CopyIntoPlace(const wxString& source, const wxString& target)
+enum class Placement
 {
+    Done,
+    Skipped,  // nothing to place, or no longer wanted; not an error
+    Failed,
+};
+
+// Commit comes only after all bytes were written, so a read or write error or a stop returns with
+// the replacement not committed and the target as it was.
+Placement CopyIntoPlace(const wxString& source, const wxString& target, const StopCheck& stop)
+{
+    // Asked before anything is made in the target's folder.
+    if (stop.IsStopped())
+        return Placement::Skipped;
     wxFFile input(source, wxS("rb"));
     ReplacingFileStream output(target);
     if (!input.IsOpened() || !output.IsOk())
-        return false;
+        return Placement::Failed;
     char buffer[65536];
     while (!input.Eof()) {
         const size_t count = input.Read(buffer, sizeof buffer);
         if (input.Error() || output.Write(buffer, count).LastWrite() != count)
-            return false;
+            return Placement::Failed;
+        // Also follows the last block, and so is the last question before Commit.
+        if (stop.IsStopped())
+            return Placement::Skipped;
     }
-    return output.Commit();
+    return output.Commit() ? Placement::Done : Placement::Failed;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 
 wxThread::ExitCode RipTranscodeThread::Entry()
 {
-    if (!m_pcm->GetUsed() || m_tempPath.empty())
+    const StopCheck stop(*this, m_progress.get());
+    if (!m_pcm->GetUsed() || m_tempPath.empty() || stop.IsStopped())
         return nullptr;
     AudioTranscoder transcoder;
     transcoder.SetCancelSource(this);
@@ -86,21 +126,21 @@
 
 void RipTranscodeThread::OnExit()
 {
-    bool placed = false;
+    Placement placement = Placement::Skipped;
     if (m_encoded) {
-        placed = CopyIntoPlace(m_tempPath, m_targetPath);
-        if (!placed)
+        placement = CopyIntoPlace(m_tempPath, m_targetPath, StopCheck(*this, m_progress.get()));
+        if (placement == Placement::Failed)
             m_failure = wxString::Format(_("Could not open file:\n%s"), m_targetPath);
     }
-    // Removed once the copy has been tried, whether or not it succeeded; the check in the
+    // Removed however the copy ended, also when it was skipped; the check in the
     // destructor covers a thread that was never started.
     if (!m_tempPath.empty())
         wxRemoveFile(m_tempPath);
     LeaveRegistry();
     if (m_progress) {
         // Without a message the end is reported as Finish, which is also the case when Entry had
-        // nothing to encode.
-        if (!placed && !m_failure.empty())
+        // nothing to encode and when the rip was stopped or cancelled.
+        if (placement != Placement::Done && !m_failure.empty())
             m_progress->Fail(m_failure.wc_str());
         else
             m_progress->Finish();
